Reading the list of paths is harder to follow than it should be. The UTF-8 conversion spells out the same pointer and length expressions twice, the variable called `len` holds a position in the file rather than a length, and the number of files travels through a separate output parameter that both `read_list` and `wmain` set to zero. Make the path buffer and its file count one result, and state the conversion of a line once. The output line, the failure message and the work done while the clock runs should stay equivalent, so that measurements remain comparable.

`read_list` does two jobs in one loop body. It finds the bounds of a line, dropping a trailing carriage return and skipping empty lines, and it also converts the line to UTF-16 and appends it with a terminator to a growing buffer. The second job takes up most of the body and hides the first one, which is the part a reader has to check when a list has unusual line endings.

The conversion needs two calls to `MultiByteToWideChar`, one to measure and one to write. Both calls repeat the cast of `list.data + at` and the expression `static_cast<int>(len - at)`. They have to agree, because the first one determines how much room the second one gets. Today that agreement depends on two copies of the same text. The subtraction is needed at all because `len` is initialised from `end`, so it is a position in the mapping despite its name.

The count has a similar weakness. `wmain` declares `count` as zero, passes it by reference, and `read_list` sets it to zero again before incrementing it beside the buffer. The number and the buffer describe the same list, yet they leave the function by different routes. A small struct, `PathList`, can hold both, and its `append` can convert a line, terminate it and increment the count in one place. `read_list` then returns the complete result, and `wmain` no longer needs a variable prepared for the call.

I considered a free function that only converts a line and leaves the count where it is. It would remove the repeated arguments, but the output parameter and the double initialisation would remain. I also considered dropping the stored count and counting in the loop of `wmain`, since that loop already visits the paths. That is not strictly equivalent: a line with an embedded zero byte counts as one file today, but the `wcslen` walk sees two strings in it. Keeping the increment in `append` preserves one count per converted line.

Two short lines show the arithmetic. Suppose the list holds `C:\a.txt` with a carriage return and a line feed, followed by `D:\b` with a plain line feed. For the first line `at` is 0 and `end` is 9, so the present `len` goes from 9 to 8. For the second line `at` is 10 and `end` is 14, so the present `len` is 14 and the actual length, 4, only appears after subtracting `at`. With `len` starting as `end - at`, the values are 9 reduced to 8 for the first line and simply 4 for the second. In both versions the buffer holds 9 units after the first line and 14 after the second, and the count is 2.

The edge cases follow from the same conditions. A line that consists of just a carriage return has a length of 1, which drops to 0, so it is skipped as before. An empty line starts at length 0, and the check `len > 0` comes before the access to `list.data[end - 1]`, so the byte before the line is never examined for it. A last line without a line feed ends at `list.size` and is still converted. If every line is blank, the buffer stays empty, the count stays 0 and the loop in `wmain` does not run.

Error handling needs some care because `bench::fail` prints the value of `GetLastError`. The check on `units` therefore has to stay directly after the measuring call, with nothing in between that could change the error code. In `append` it does, and the message `the list is not UTF-8` keeps its wording. The first call keeps `MB_ERR_INVALID_CHARS`, so invalid input is still rejected before the buffer grows.

The timing boundary matters in a benchmark. The list is still read and converted before `start` is taken. Inside the timed part, the one difference is that the end of the buffer is computed once before the loop instead of in each comparison, which is negligible beside opening and mapping files. I keep that pointer in a local, `end`, because the loop header would otherwise become too long with the extra member access. The buffer layout stays the same, so stepping by `std::wcslen(path) + 1` still works.

A test should run the program on a list that mixes both line endings, a blank line, a non-ASCII path and a last line without a line feed. It should check that `files` equals the number of non-empty lines and that `mapped` and `crc` match the values from before the change. A second case should pass an invalid UTF-8 sequence and expect the existing failure message. The elapsed time should not be compared exactly, since it varies from run to run.

@@ -11,29 +11,36 @@
 
 namespace {
 
-// The list, read and converted before the clock starts: one terminated path
-// after another in one buffer.
-std::vector<wchar_t> read_list(const wchar_t* path, std::size_t& count) {
+// The paths to check: one terminated path after another in one buffer, and
+// the number of lines they came from.
+struct PathList {
+  std::vector<wchar_t> text;
+  std::size_t count = 0;
+
+  // Converts one line, not empty and without its line ending, and puts it at
+  // the end of the buffer.
+  void append(const char* line, int len) {
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, len, nullptr, 0);
+    if (units <= 0) bench::fail("the list is not UTF-8");
+    const std::size_t first = text.size();
+    text.resize(first + static_cast<std::size_t>(units) + 1);
+    MultiByteToWideChar(CP_UTF8, 0, line, len, text.data() + first, units);
+    text.back() = L'\0';
+    ++count;
+  }
+};
+
+// The list, read and converted before the clock starts.
+PathList read_list(const wchar_t* path) {
   const bench::MappedFile list = bench::map_whole_file(path);
-  std::vector<wchar_t> paths;
-  count = 0;
+  PathList paths;
   std::size_t at = 0;
   while (at < list.size) {
     std::size_t end = at;
     while (end < list.size && list.data[end] != '\n') ++end;
-    std::size_t len = end;
-    if (len > at && list.data[len - 1] == '\r') --len;
-    if (len > at) {
-      const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(list.data + at),
-                                            static_cast<int>(len - at), nullptr, 0);
-      if (units <= 0) bench::fail("the list is not UTF-8");
-      const std::size_t first = paths.size();
-      paths.resize(first + static_cast<std::size_t>(units) + 1);
-      MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(list.data + at), static_cast<int>(len - at),
-                          paths.data() + first, units);
-      paths.back() = L'\0';
-      ++count;
-    }
+    std::size_t len = end - at;
+    if (len > 0 && list.data[end - 1] == '\r') --len;
+    if (len > 0) paths.append(reinterpret_cast<const char*>(list.data + at), static_cast<int>(len));
     at = end + 1;
   }
   return paths;
@@ -72,18 +79,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) bench::fail("usage: crc_alone.exe LIST");
-  std::size_t count = 0;
-  const std::vector<wchar_t> paths = read_list(argv[1], count);
+  const PathList paths = read_list(argv[1]);
   const double start = bench::now_ms();
 
   std::size_t mapped = 0;
   unsigned long combined = 0;
-  for (const wchar_t* path = paths.data(); path < paths.data() + paths.size(); path += std::wcslen(path) + 1) {
+  const wchar_t* const end = paths.text.data() + paths.text.size();
+  for (const wchar_t* path = paths.text.data(); path < end; path += std::wcslen(path) + 1) {
     const unsigned long crc = existing_checksum(path);
     if (crc != 0) ++mapped;
     combined ^= crc;
   }
 
-  std::printf("files=%zu mapped=%zu crc=%08lx ms=%.3f\n", count, mapped, combined, bench::now_ms() - start);
+  std::printf("files=%zu mapped=%zu crc=%08lx ms=%.3f\n", paths.count, mapped, combined, bench::now_ms() - start);
   return 0;
 }
